The unit exchange accepts an id of 0 or below from the site as if it named a real unit, both among approved new units and among confirmed re-activations. Such an id should be refused like an unreadable one, before anything is written. When a new unit's id is unusable but its region is right, the error blames another region; it should say that the code in the site's reply is invalid. A unit that appears twice in the rows being received, or in the confirmed re-activations, should be listed once in what is received, reported or activated.

The weak point is what counts as a usable id. siteId returns whatever whole number the text holds and gives nothing only when parsing fails. Its callers test `!id`, which asks whether the optional is empty, not whether the number makes sense. An id of "0" or "-5" therefore passes as easily as "130101". The id field of NewOrgRow also defaults to 0, and RequestDestroyedOrg takes the key "0" to mean that nothing was picked, so 0 already stands for "no unit" in this feature.

Take a session of region 12 and an approved row with id "0" and region_id "12". In FetchApprovedNewOrgs the optional holds 0, so `!id` is false, the region matches, and the row is accepted. ReceiveNewOrgs then checks only the region again, so the row probably goes on to be stored as a unit numbered 0. With the stricter reading, the same reply gives result -3, no rows, and an error that ends with the invalid-code text.

That error text matters because one condition in FetchApprovedNewOrgs covers two different faults. If the id is "abc" and the region is "12", the present message still ends with kForeignRows, which says that the reply has a row of another region. That is false for this row and sends the reader to the wrong place. ReceiveMonhalOrgs already has a fitting text for an unreadable id, so I move it into a constant, kInvalidId, and use it in all three functions. The wording of that text does not change.

I don't want to tighten siteId itself. FetchApprovedNewOrgs also uses it to read region_id, and there the number has to be compared with s.RegionId as it stands. A session whose region is 0 would have its comparison altered if 0 became unreadable. A small siteUnitId on top of siteId keeps the rule with the values that really are unit ids and leaves the reading of other codes alone.

When both the id and the region of a row are wrong, I keep the region text. That is what such a row gets today, and it is the more serious of the two statements about the reply. So the region test becomes a named boolean, otherRegion, which decides both whether the row is refused and which text is used. The only message that changes for a reply already refused today is the one for an unreadable id in the right region. The code -3 and the clearing of the rows stay.

ReceiveNewOrgs needs the same check of its own. It takes its rows from the caller and already verifies the region again before writing, so checking only at the fetch would leave a default-constructed id of 0 free to pass. A row with `row.id <= 0` now refuses the whole list with the existing message and kInvalidId in details. Refusing the list instead of skipping the row follows what one foreign region already does at that point, before any write.

Repeats are the other half. In ReceiveMonhalOrgs each parsed id is appended without looking at what is already in ids. Two confirmed rows for 130101 give a list of 130101 and 130101, and that list is probably what the user is asked about and what the later statements are built from. With a contains test the list holds 130101 once. Two confirmed rows for one unit mean the same thing as one, so there is nothing to refuse here.

For new units a repeat is less simple, since two rows with the same id may carry different names. I don't want to pick a winner silently, so both rows still go through the loop in ReceiveNewOrgs, and only the bookkeeping changes. The ids passed to unitsOfOtherRegions are collected once each, so a unit set aside should be named once, and received takes an id only the first time. For rows 5, 6, 5 the present code leaves received as 5, 6, 5, while the new code leaves 6, 5, which keeps the reversed order the comment describes.

The contains tests scan the list for each row. That is quadratic in principle, but these are the approved or confirmed units of one region, which is probably a short list. A QSet beside each list would add an include and a second container to keep in step, and the order of the lists has to be kept anyway, so a plain scan is the better trade.

Tests should pin the boundary: ids of 0 and -1 are refused and 1 is accepted, in both the fetch and ReceiveNewOrgs, with nothing written in the refused case. They should also check that an unreadable id in the right region gives the invalid-code text, while a row wrong in both respects still gives the region text. For re-activation, a reply with "0" should end in the balloon without p.ask being called, and a repeated id should appear once in the question. Finally, a repeated new unit should appear once in received.

@@ -96,6 +96,17 @@
     return id;
 }
 
+const QString kInvalidId = QStringLiteral("کد نامعتبر در پاسخ سايت");
+
+// The id of a unit received from the site: a number above 0, or nothing. siteId alone would let
+// "0" and "-5" through, and no unit has such an id; codes of other kinds keep to siteId.
+std::optional<qint64> siteUnitId(const QVariant& v)
+{
+    const auto id = siteId(v);
+    if (!id || *id <= 0) return std::nullopt;
+    return id;
+}
+
 QString joinIds(const QList<qint64>& ids)
 {
     // Ids 5 and 7 give "5,7"; an empty list gives an empty text.
@@ -317,14 +328,18 @@
     }
     for (int r = 0; r < rs.rowCount(); ++r) {
         NewOrgRow row;
-        const auto id = siteId(rs.value(r, QStringLiteral("id")));
+        const auto id = siteUnitId(rs.value(r, QStringLiteral("id")));
         const QVariant region = rs.value(r, QStringLiteral("region_id"));
         // For a session of region 12, a region of "12" passes, while "13", an empty value or an
-        // unreadable id refuses the entire reply. Rows already collected are cleared so that the
+        // unusable id refuses the entire reply. Rows already collected are cleared so that the
         // caller can't store part of it.
-        if (!id || region.isNull() || siteId(region) != std::optional<qint64>(s.RegionId)) {
+        const bool otherRegion =
+            region.isNull() || siteId(region) != std::optional<qint64>(s.RegionId);
+        if (!id || otherRegion) {
             out.result = -3;
-            out.error = QStringLiteral("خطا در دريافت اطلاعات ") + kForeignRows;
+            // A row wrong in both respects is reported by its region.
+            out.error = QStringLiteral("خطا در دريافت اطلاعات ") +
+                        (otherRegion ? kForeignRows : kInvalidId);
             out.rows.clear();
             return out;
         }
@@ -353,13 +368,16 @@
 {
     NewOrgsReception out;
     // The rows come from the caller and are checked again here, before anything is written. One
-    // row of another region refuses the whole list.
-    for (const NewOrgRow& row : rows)
-        if (row.regionId.isNull() || row.regionId.toLongLong() != s.RegionId) {
+    // row of another region, or one whose id no unit can have, refuses the whole list.
+    for (const NewOrgRow& row : rows) {
+        const bool otherRegion =
+            row.regionId.isNull() || row.regionId.toLongLong() != s.RegionId;
+        if (otherRegion || row.id <= 0) {
             out.message = QStringLiteral("خطا در ثبت اطلاعات");
-            out.details = kForeignRows;
+            out.details = otherRegion ? kForeignRows : kInvalidId;
             return out;
         }
+    }
     // Inside this method the lambda hides the file's failed() function. It fills the shared out,
     // so whatever received already holds is kept in the result.
     const auto failed = [&out, &a](const std::exception& e) {
@@ -375,7 +393,7 @@
     try {
         QList<qint64> ids;
         for (const NewOrgRow& row : rows)
-            ids << row.id;
+            if (!ids.contains(row.id)) ids << row.id;
         foreign = unitsOfOtherRegions(a, s, ids);
     } catch (const std::exception& e) {
         return failed(e);
@@ -416,8 +434,9 @@
                               QString::number(row.id) + QStringLiteral("    ") + sync->LastError;
                 return out;
             }
-            // Prepending reverses the order: units 5, 6, 7 are reported as 7, 6, 5.
-            received.prepend(row.id);
+            // Prepending reverses the order: units 5, 6, 7 are reported as 7, 6, 5. A later row
+            // of the same unit is handled like any other, but the unit is reported once.
+            if (!received.contains(row.id)) received.prepend(row.id);
         }
         tx.commit();
     } catch (const std::exception& e) {
@@ -660,14 +679,14 @@
     }
     QList<qint64> ids;
     for (int r = 0; r < rs.rowCount(); ++r) {
-        // One unreadable id stops the whole reception, before the user is asked anything.
-        const auto id = siteId(rs.value(r, 0));
+        // One unusable id stops the whole reception, before the user is asked anything.
+        const auto id = siteUnitId(rs.value(r, 0));
         if (!id) {
-            p.balloon(QStringLiteral("خطا در دريافت اطلاعات ") +
-                      QStringLiteral("کد نامعتبر در پاسخ سايت"));
+            p.balloon(QStringLiteral("خطا در دريافت اطلاعات ") + kInvalidId);
             return;
         }
-        ids << *id;
+        // A unit confirmed twice is asked about and activated once.
+        if (!ids.contains(*id)) ids << *id;
     }
     if (ids.isEmpty()) {
         p.balloon(QStringLiteral("واحد تاييد شده اي براي دريافت وجود ندارد"));
